parse_object refuses a whole object as soon as one of its strings contains a \b, \f or \uXXXX escape, although JSON allows all three. A scripted service answer with a name like "caf\u00e9" therefore gives nullopt, and strings that our own writer escapes may not read back. We want these escapes accepted in both keys and values, with \uXXXX delivered as UTF-8, including characters beyond U+FFFF that are written as a surrogate pair. Malformed hex digits and unpaired surrogates must still make the parse fail, as must escapes that JSON does not define.

The string reader, str(), handles a backslash by taking the next character into e and switching on it. The switch knows simple escapes such as 'n', 't' and '/', and its default branch returns std::nullopt. No case exists for 'b', 'f' or 'u', so these three valid JSON escapes end in the default branch. Since parse_object gives up when str() returns nothing for a key, and the parser treats any failure as final, one such escape costs the caller the entire object and not just one character.

This matters on the way in, because app/input_script.cpp passes the rest of a script line straight to json::parse_object. An answer copied from a real service can easily contain \u escapes, since many JSON writers emit every non-ASCII character that way. The author of the script would have to retype the text by hand before it is accepted.

It also matters for symmetry with our own writer. quote() goes through engine::ds::json_text, which is documented as escaping control characters and passing UTF-8 through. A control character without a short escape can only be written in JSON as \u plus four hex digits, so the writer probably produces exactly the form that str() refuses. A text that we write should be one that we can read.

The cases 'b' and 'f' are trivial: each one appends a single control character, and they belong in the switch beside 'n'. The 'u' case needs real work, because its four hex digits give a UTF-16 unit, while the strings in this program carry UTF-8. I therefore need three steps: read four hex digits, combine units into a code point where necessary, and encode that code point.

For the digits I add hex4(), which first checks that at least four characters remain and then calls std::from_chars with base 16 on exactly those four. I accept the result only if the returned pointer has reached the end of the four characters. strtod and its integer relatives are a poor fit here, because they skip leading blanks and accept signs, and strtoul in base 16 also accepts a 0x prefix. std::from_chars does none of this for an unsigned type, so " 0e9" and "+0e9" fail without any extra checks. It also works directly on the string_view, with no temporary string.

JSON writes a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. code_point() handles this: an ordinary unit is returned as it is, a high surrogate requires another \u with a low surrogate directly after it, and a low surrogate in first position fails. If I encoded each unit separately, the output would contain encoded surrogates, which is not valid UTF-8 and would surface later in whatever draws or writes the text.

For an unpaired surrogate I could substitute U+FFFD and carry on, as some readers do. I prefer to fail, because this parser already refuses malformed input outright, and an answer in a test script that silently differs from what its author typed is harder to notice than one that is rejected. The same reasoning keeps the default branch as it is, so \x or \q still gives std::nullopt.

append_utf8() then writes one to four bytes, depending on the ranges below 0x80, below 0x800, below 0x10000, and everything above. It needs no error path. Four hex digits cannot exceed 0xFFFF, the largest valid pair gives 0x10FFFF, and code_point() has already ruled out lone surrogates. I keep it as a free function in the anonymous namespace, because it does not touch the parser's position.

Take the input {"name":"caf\u00e9"}. Today str() copies c, a and f, reads the backslash, finds 'u' in e and returns std::nullopt from the default branch, so parse_object returns std::nullopt. With the new case, hex4() returns 0xE9. That value is not a surrogate and lies below 0x800, so append_utf8() appends the bytes 0xC3 and 0xA9. The map then holds "café" under "name", just as if the character had been typed directly.

Take the value "\ud83d\ude00" as a second example. It is refused today at the first 'u'. With the change, the high unit 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as the four bytes 0xF0 0x9F 0x98 0x80. If the second escape is missing, or is something like \u0041, the result is still std::nullopt.

The escape \u0000 deserves a thought, because it is valid JSON and produces a zero byte inside the string. std::string holds that byte without trouble, and Value stores a std::string, so nothing is cut off inside the parser. Code that later passes such a text on as a C string would see it end early, but that is a matter for that code, and I see no reason to refuse valid input here.

Keys go through the same str(), so they gain the escapes as well. One consequence is worth a comment in parse_object: "a" and "\u0061" now name the same key. Because Map::set replaces an existing entry, the later value wins, which is also what happens when a key is repeated in the same spelling. Comparing keys after their escapes are resolved is the sensible meaning, since the escape is only a way of writing the character.

Characters outside escapes still go through the else branch, which appends c unchanged. UTF-8 typed directly into a script therefore comes through byte for byte, and I say so in a comment there, because the file now has two routes by which non-ASCII text can arrive. The public signature stays the same, and the only difference for a caller is that some objects that used to give std::nullopt now give a map.

A test should pin down one character from each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above, together with \b and \f. It should check hex digits in both cases, an escaped key, and a round trip of a control character through object() and parse_object. On the refusing side it should cover three digits before the closing quote, a non-hex digit, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary unit, and an unknown escape such as \x.

@@ -1,10 +1,13 @@
 /*
  * Writes values as JSON text and reads one flat object back into a map. Writing relies on the
  * engine's JSON functions, with object() joining their results on one line. Reading uses a small
- * parser that walks forward through the text, and the first failure ends the whole parse.
+ * parser that walks forward through the text, and the first failure ends the whole parse. Strings
+ * may use every escape JSON defines; the ones that give a character in hex come out as UTF-8.
  */
 #include "app/json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/data/json.h"
@@ -35,6 +38,37 @@
 }
 
 namespace {
+
+// JSON spells a character past U+FFFF as two UTF-16 units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie past U+10FFFF; the parser
+// never hands over either.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  // A continuation byte carries six bits of the code point.
+  const auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Holds only a view, so the text must outlive it. After a failed read the position may be inside a
 // token, so callers give up and do not retry.
@@ -53,6 +87,28 @@
       return true;
     }
     return false;
+  }
+  // Exactly four hex digits as one UTF-16 unit. from_chars takes no blanks, sign or 0x prefix, so
+  // reaching the end of the four means that all of them were digits.
+  std::optional<std::uint32_t> hex4() {
+    if (s.size() - i < 4) return std::nullopt;
+    const char* first = s.data() + i;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    i += 4;
+    return unit;
+  }
+  // The character of a hex escape, read from just past its 'u'. A high surrogate pulls in the
+  // escape after it; half a pair stands for no character and fails.
+  std::optional<std::uint32_t> code_point() {
+    const auto high = hex4();
+    if (!high || is_low_surrogate(*high)) return std::nullopt;
+    if (!is_high_surrogate(*high)) return high;
+    if (s.substr(i, 2) != "\\u") return std::nullopt;
+    i += 2;
+    const auto low = hex4();
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
   }
   std::optional<std::string> str() {
     ws();
@@ -65,6 +121,12 @@
         if (i >= s.size()) return std::nullopt;
         char e = s[i++];
         switch (e) {
+          case 'b':
+            out += '\b';
+            break;
+          case 'f':
+            out += '\f';
+            break;
           case 'n':
             out += '\n';
             break;
@@ -79,10 +141,17 @@
           case '/':
             out += e;
             break;
+          case 'u': {
+            const auto cp = code_point();
+            if (!cp) return std::nullopt;
+            append_utf8(out, *cp);
+            break;
+          }
           default:
             return std::nullopt;
         }
       } else {
+        // Copied byte by byte, so UTF-8 typed directly passes through as it stands.
         out += c;
       }
     }
@@ -114,7 +183,8 @@
   engine::ds::Map m;
   if (!p.eat('{')) return std::nullopt;
   if (!p.eat('}')) {
-    // A comma promises another key, so a trailing one fails in str().
+    // A comma promises another key, so a trailing one fails in str(). Keys are compared with their
+    // escapes already read: two spellings of one key are the same key, and the later value wins.
     do {
       auto key = p.str();
       if (!key || !p.eat(':')) return std::nullopt;
